The light and camera loader tests leave several edge inputs unpinned. No case covers a light, colour, range, camera or 0xB030 chunk that is only a header, a colour float at zero or just above one, a second camera beside the current one, or a flare template that appears after a light was read. Some checks in the colour test also use a light, flare or material that was never confirmed to exist, so a loader fault would crash the test instead of failing it. Please cover these inputs and make those lookups fail cleanly. The loader itself stays as it is.

The need here is in the tests, not in the loader. The colour checks look up the light called hot with FindLight and read its colour at once, then read hot->flare->colour. FindLight can return null, and a light's flare is null when it was loaded without a template. If a regression made either pointer null, the test would dereference it and most likely take the process down, with no message about which expectation broke.

The same pattern appears twice more in that test. The byte-colour check dereferences FindLight for tint directly inside the EXPECT_FLOAT_EQ, and the material check dereferences FindMaterial for mat inside a memcmp. I want an ASSERT_NE before each of these reads, because an ASSERT stops the test at that point while an EXPECT would carry on into the bad read. For tint I keep the pointer in a local variable, which also lets me check the middle byte, 8, next to the 7 that is already checked.

Next come the values themselves. The hot light uses 2.0, -1.0 and a NaN, so the clamp is only tried far from its limits or with something that is not a number. Nothing in that block says what happens exactly at 0 and 1, or just past 1. I add a light called edge with the floats 0.0, 1.0 and 1.01.

The value 1.01 is worth working through. Scaled by 255 without a clamp it is 257.55, and keeping only the low byte of 257 leaves 1, so a flare would turn almost black in a channel that should be full. With the clamp, the light's colour is 255 and the flare's byte is 255. The present 2.0 input already catches a clamp that is missing altogether, but it says little about where the limit lies. The new light therefore expects 0, 255 and 255 on the light, and the bytes 0, 255, 255, 0 on its flare.

The test for a light without a template ends by checking that no sprite was created. It does not go on to the moment when a template appears. The scene's contract is that lights loaded while the template is null get no flare, which leaves two things to pin down: the earlier light must stay without one, and a light read afterwards must get its own copy. I continue the same test, because the dark light it has already loaded is exactly the earlier light I need. The later light must have a flare that is not the template itself.

For the camera, the first load runs with no camera in the scene at all, and the camera is added only afterwards. The check that its eye.x is 0 therefore cannot tell whether the loader left it alone, since it did not exist during that load. From then on this camera is the only one, so a loader that wrote to every camera in the registry would pass just as well as one that writes to the current camera.

I add a second camera, other, before the current one is chosen. The order matters: SetCurrentCamera(camera) still runs after both have been added, so the test does not depend on whether AddCamera changes the current camera. With this input the current camera gets eye.x 1 and target.z 6, while other must keep 0 for both. If the loader wrote to every camera, the present lines would still pass, whereas the new ones would find 1 where they expect 0.

The same test can then cover a scene that has cameras but none current. I clear Cameras.current, put 9 into camera->eye.x and load the same chunks again. The 9 is deliberate: after the previous load eye.x already holds 1, which is the value the chunk carries, so leaving it at 1 would hide a stray write. Afterwards the eye must still be 9, and other must still be at 0. I assign the registry field directly instead of passing null to SetCurrentCamera, because whether that function accepts null would still have to be checked.

The last gap is the chunk that holds no data at all. The closing check about the short 0xB030 chunk covers one that has some data but too little. A bare header is a different edge, because there is not even a first value to read, and code that reads before it compares against the end of the chunk would run straight into whatever comes next. I give this its own test, so that a failure points at the empty case and not at a truncated one.

In that test the empty light, colour, range, camera and 0xB030 chunks are each followed by an unknown 0x7777 chunk holding enough bytes to complete them. An empty light chunk must create no light. A light with a proper position but empty colour and range chunks must exist with its three colours and its range at 0. The camera must stay at 0, and the listing must have no object number line. If the loader took the following bytes for the colour, the light would read 255 instead of 0.

I also count the sprites there. The template is one and the bare light's flare is the second, so the total must be 2; a third would mean that the light that was never created had still left a flare behind. CountRecords from the test support library already does this counting.

I leave some inputs out on purpose. I do not pin what a complete range chunk does after an empty one, since the loader keeps a state for which range comes next and I would have to check how an empty chunk affects it. Negative and NaN ranges are left alone for a similar reason: these tests give me no rule to hold the loader to. All the expectations already in these places stay, with the same values.

@@ -71,15 +71,32 @@
   // Red 2.0 clamps to 255, green -1.0 clamps to 0, and the NaN blue also ends as 0.
   Load(LightObject("hot", [](Chunks& w) { w.Floats(0x0010, {2.0f, -1.0f, std::nanf("")}); }));
   Light* hot = FindLight(LightGroups.current, "hot");
+  ASSERT_NE(hot, nullptr);
+  ASSERT_NE(hot->flare, nullptr);
   EXPECT_FLOAT_EQ(hot->colour[0], 255.0f);
   EXPECT_FLOAT_EQ(hot->colour[1], 0.0f);
   EXPECT_FLOAT_EQ(hot->colour[2], 0.0f);
   const std::uint8_t clamped[4] = {255, 0, 0, 0};
   EXPECT_EQ(std::memcmp(hot->flare->colour, clamped, 4), 0);
 
+  // The limits themselves are kept. Just above 1 is clamped too: unclamped, 1.01 would scale to
+  // 257.55, which does not fit the flare's byte.
+  Load(LightObject("edge", [](Chunks& w) { w.Floats(0x0010, {0.0f, 1.0f, 1.01f}); }));
+  Light* edge = FindLight(LightGroups.current, "edge");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(edge->flare, nullptr);
+  EXPECT_FLOAT_EQ(edge->colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(edge->colour[1], 255.0f);
+  EXPECT_FLOAT_EQ(edge->colour[2], 255.0f);
+  const std::uint8_t limits[4] = {0, 255, 255, 0};
+  EXPECT_EQ(std::memcmp(edge->flare->colour, limits, 4), 0);
+
   // Chunk 0xA364 carries three bytes, and these are stored unscaled: 9, 8, 7.
   Load(LightObject("tint", [](Chunks& w) { w.Begin(0xA364).U8(9).U8(8).U8(7).End(); }));
-  EXPECT_FLOAT_EQ(FindLight(LightGroups.current, "tint")->colour[2], 7.0f);
+  Light* tint = FindLight(LightGroups.current, "tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_FLOAT_EQ(tint->colour[1], 8.0f);
+  EXPECT_FLOAT_EQ(tint->colour[2], 7.0f);
 
   // A colour inside a material's diffuse colour changes nothing.
   Chunks material;
@@ -89,7 +106,9 @@
   material.Floats(0x0010, {1, 1, 1}).Floats(0x4659, {5});
   material.End().End();
   Load(material);
-  EXPECT_EQ(std::memcmp(FindMaterial("mat")->baseColour, "\0\0\0\0", 4), 0);
+  Material* mat = FindMaterial("mat");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(std::memcmp(mat->baseColour, "\0\0\0\0", 4), 0);
   // The light read last keeps its byte colour 9 and range 0, so neither chunk inside the material
   // reached it.
   EXPECT_FLOAT_EQ(FindLight(LightGroups.current, "tint")->colour[0], 9.0f);
@@ -104,6 +123,16 @@
   EXPECT_FLOAT_EQ(light->colour[0], 255.0f);
   // Without a template no sprite record is created at all.
   EXPECT_EQ(Sprites.first, nullptr);
+
+  // A template that appears later serves the lights read from then on; the earlier light stays
+  // without a flare.
+  LensFlareTemplate = AddSprite(SpriteLensFlare);
+  Load(LightObject("late", [](Chunks& w) { w.Floats(0x0010, {1, 1, 1}); }));
+  Light* late = FindLight(LightGroups.current, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late->flare, nullptr);
+  EXPECT_NE(late->flare, LensFlareTemplate);
+  EXPECT_EQ(light->flare, nullptr);
 }
 
 TEST_F(LoaderTest, CameraChunkMovesTheCurrentCameraOnly) {
@@ -117,6 +146,8 @@
   Camera* camera = AddCamera();
   // The first load had no camera to write to, so this camera, added afterwards, is still at 0.
   EXPECT_FLOAT_EQ(camera->eye.x, 0.0f);
+  // A second camera that never becomes the current one.
+  Camera* other = AddCamera();
   SetCurrentCamera(camera);
   // w is set by hand to show that the chunk writes only x, y and z.
   camera->eye.w = 0.5f;
@@ -127,6 +158,16 @@
   EXPECT_FLOAT_EQ(camera->target.x, 4.0f);
   EXPECT_FLOAT_EQ(camera->target.z, 6.0f);
   EXPECT_DOUBLE_EQ(camera->angleX, 45.0);
+  EXPECT_FLOAT_EQ(other->eye.x, 0.0f);
+  EXPECT_FLOAT_EQ(other->target.z, 0.0f);
+
+  // With cameras in the scene but none of them current, the chunk moves neither. The 9 differs
+  // from the chunk's own value, so a stray write would show.
+  Cameras.current = nullptr;
+  camera->eye.x = 9.0f;
+  Load(w);
+  EXPECT_FLOAT_EQ(camera->eye.x, 9.0f);
+  EXPECT_FLOAT_EQ(other->eye.x, 0.0f);
 }
 
 TEST_F(LoaderTest, ShortChunksTakeNothingFromTheChunksBehindThem) {
@@ -166,3 +207,33 @@
   // The short 0xB030 chunk prints no "Object number: " line to the listing.
   EXPECT_EQ(listing.find("Object number: "), std::string::npos) << listing;
 }
+
+TEST_F(LoaderTest, EmptyChunksSetNothing) {
+  // Each chunk under test is a header with no data; the unknown chunk behind it holds all the
+  // bytes it lacks.
+  LensFlareTemplate = AddSprite(SpriteLensFlare);
+  Camera* camera = AddCamera();
+  SetCurrentCamera(camera);
+  Chunks w;
+  w.Begin(0x4000).Name("void").Begin(0x4600).End().Floats(0x7777, {1, 2, 3}).End();
+  // This light has its position, but its colour and range chunks are empty.
+  w.Begin(0x4000).Name("bare").Begin(0x4600).F32(1).F32(2).F32(3);
+  w.Begin(0x0010).End().Floats(0x7777, {1, 1, 1});
+  w.Begin(0x4659).End().Floats(0x7777, {10});
+  w.End().End();
+  w.Begin(0x4000).Name("Camera01").Begin(0x4700).End();
+  w.Floats(0x7777, {1, 2, 3, 4, 5, 6, 7, 8}).End();
+  w.Begin(0xB002).Begin(0xB030).End().Begin(0x7777).U16(7).End().End();
+  const std::string listing = Load(w);
+
+  EXPECT_EQ(FindLight(LightGroups.current, "void"), nullptr);
+  Light* bare = FindLight(LightGroups.current, "bare");
+  ASSERT_NE(bare, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bare->colour[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(bare->rangeSquared, 0.0f);
+  // The template and the flare of "bare"; the light that was not created left no flare.
+  EXPECT_EQ(CountRecords(Sprites.first), 2);
+  EXPECT_FLOAT_EQ(camera->eye.x, 0.0f);
+  EXPECT_FLOAT_EQ(camera->target.z, 0.0f);
+  EXPECT_EQ(listing.find("Object number: "), std::string::npos) << listing;
+}
